The copy tests exercise fields that are plain values, flat vectors or direct references. Components may also declare unsigned integers, two- and four-part vectors, optionals, vectors of vectors and nested records, and a mistake in copying those would pass unnoticed. Please cover them for Instantiate and CopyFieldsFrom. The tests should show that references held inside an optional or a record are redirected or kept correctly, that empty fields overwrite filled ones, that references to destroyed objects read null in the copy, and that a record with serialization hooks arrives rebuilt. Existing checks must stay.

The component that carries most of these tests is Wiring, and its Fields list ends with _target, _anchor, _peer and _list. The last of these is the deepest structure it has: a vector whose elements are references. Nothing in Wiring is an optional, a vector of vectors, an unsigned integer or a record with fields of its own. FieldVisitor accepts all of those, so game components can declare them today and rely on Instantiate to carry them across.

The gap matters because those kinds do not share a path with the ones already tested. In FieldVisitor, unsigned integers are widened to uint64_t and go through a separate Visit overload. Optionals pass through BeginOptional, and records through BeginObject and EndObject. A copier can handle every present field of Wiring correctly and still drop an optional or lose its place inside a nested vector. No current check would notice that.

I extend Wiring instead of writing a second component for the new kinds. The order of fields is part of what is being tested, because whatever writes the copy has to stay in step with what was read from the original. When optionals, vectors and records sit behind the existing references in one list, a mistake in one of them probably shifts everything that follows. A separate component with one field per test would hide that kind of fault.

The plain additions go into the large existing test, next to _weights and _tags. I choose values that a wrong conversion would damage. _small is a uint8_t set to 200, which is above the 127 that a signed byte can hold. _mask is a uint64_t set to its maximum, which does not fit in int64_t. Under the present lines neither value is ever copied. Under the new lines the copy has to report 200 and the full maximum.

For containers of plain values I use _switches and _grid. A vector of bool deserves its own case because FieldVisitor cannot take a reference to its elements and copies each one through a local variable. _grid holds the rows {1, 2}, an empty row and {3}. The empty row in the middle is deliberate: if the copier confused the length of the outer vector with that of a row, or skipped empty rows, the third row would end up in the wrong place or be lost.

References inside nested fields need their own test, since redirecting is where Instantiate does more than copy values. The record Slot holds a name and a reference, and _slots is a vector of them. I fill it with one slot pointing at the arm inside the hierarchy, one pointing at an outside object and one holding null. The copy must have its own arm in the first slot, the same outside object in the second and null in the third.

The same test puts a reference to the arm into _spare, which is an optional reference. With the new lines, _spare in the copy has to hold a value, and that value has to be the copied arm. I also assert that the original's _spare still names the original arm. Copying must not write redirected references back into the source, and a fault of that sort would otherwise show only in the object that nobody looks at.

Empty fields are an easy case to get wrong without noticing. A new Wiring usually starts with empty containers, so a copier that ignored emptiness would still look right. I therefore give _fallback the default 3 and _steps the default {1, 2, 3}, then empty both on the original before copying. If the empty state were not transferred, the copy would show 3 and {1, 2, 3}. The test requires no value and no elements.

Destroyed targets are a related case. A Ref reads null once its object is gone, although the field was once set. I point _target and the first entry of _list at an object, destroy it with DestroyImmediate and then copy. The copy's _target must read null. The list must still have two entries, with null first and the copied object second, because dropping the dead entry would shift the indices that game code may depend on.

Records with hooks are the case with the most moving parts. Prices keeps its real state in a map, which it does not list. It lists two private arrays that OnBeforeSerialize fills from the map and OnAfterDeserialize turns back into the map before clearing them. With apple at 3 and pear at 4, the copy can have both entries only if the hooks run around the visited fields on both sides. I declare its Fields as a template member, so that form of declaration is covered as well.

I do not count hook calls. FieldVisitor promises that OnBeforeSerialize is skipped only for a visitor with write-only access, and whether the writing side of a copy declares itself so still has to be checked. A count would tie the test to that choice. The resulting map and the emptied arrays are what a component author relies on, and they hold either way. I check them on the original too, since reading must leave it as it was.

CopyFieldsFrom needs a separate case, because its target already exists and may be full. The present test copies into a newly added component, so it never shows old contents being replaced. I give the target three weights, two rows, two slots, a filled _limit and an apple price. The source has one weight, one row, one slot, no _limit and a pear price. Afterwards the target must hold exactly the source's contents. Its former first row {1} becomes {5, 6}, so a row grows while the outer vector shrinks.

That test also fixes the difference between the two ways of copying at depth. The source's slot and _spare both refer to the object that holds the source component. Instantiate would redirect such references, whereas CopyFieldsFrom keeps them. The surrounding tests state this for the direct field _target, and the new case states it for a reference within a record and one within an optional.

The remaining changes support these cases. The opening comment gains a sentence about nested and empty fields, and the comment on Wiring has to explain why two of its fields start filled, because that looks arbitrary otherwise. The test needs the standard headers for numeric limits, maps and optionals, and the names Vector2 and Vector4 beside Vector3. Every existing assertion stays as it is, and the new fields of Wiring have defaults, so tests that do not touch them need no adjustment.

@@ -5,9 +5,14 @@
  * are made by type name through the registry, so a class has to be registered before it can be
  * copied. Activation callbacks run on the copy as on a newly built hierarchy, which a shared log
  * makes visible, and CopyFieldsFrom copies values between existing components without redirecting
- * references.
+ * references. Both ways of copying reach into vectors, optionals and nested records, and an empty
+ * field of the source empties the field that it is written to.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
+#include <optional>
 
 #include "Recorder.h"
 #include "engine/core/ComponentRegistry.h"
@@ -24,13 +29,62 @@
 using engine::Quaternion;
 using engine::Ref;
 using engine::Transform;
+using engine::Vector2;
 using engine::Vector3;
+using engine::Vector4;
+
+using Grid = std::vector<std::vector<int32_t>>;
 
 enum class Mood { Calm = 1, Angry = 7 };
 
+// A nested record that holds a reference, so that redirecting can be checked below the top level.
+struct Slot {
+  std::string _name;
+  Ref<GameObject> _holder;
+
+  void Fields(engine::FieldVisitor& f) {
+    f("_name", _name);
+    f("_holder", _holder);
+  }
+};
+
+// A nested record with hooks. The map is its real state and is not listed in Fields. It travels
+// through two arrays that are filled before the visit and dropped after it.
+class Prices {
+ public:
+  std::map<std::string, int32_t> _byName;
+
+  template <class V>
+  void Fields(V& f) {
+    f("_keys", _keys);
+    f("_values", _values);
+  }
+  void OnBeforeSerialize() {
+    _keys.clear();
+    _values.clear();
+    for (const auto& [key, value] : _byName) {
+      _keys.push_back(key);
+      _values.push_back(value);
+    }
+  }
+  void OnAfterDeserialize() {
+    _byName.clear();
+    for (size_t i = 0; i < _keys.size() && i < _values.size(); ++i)
+      _byName[_keys[i]] = _values[i];
+    _keys.clear();
+    _values.clear();
+  }
+  bool arraysDropped() const { return _keys.empty() && _values.empty(); }
+
+ private:
+  std::vector<std::string> _keys;
+  std::vector<int32_t> _values;
+};
+
 // Has fields of many visited kinds, including references to a GameObject, a transform and another
-// component. The field _notAuthored is left out of Fields on purpose, to show that unlisted state
-// is not copied.
+// component, nested vectors, optionals and records. The fields _fallback and _steps start filled,
+// so that a test can see an empty field of the original replace a default. The field _notAuthored
+// is left out of Fields on purpose, to show that unlisted state is not copied.
 class Wiring : public engine::MonoBehaviour {
  public:
   bool _flag = false;
@@ -48,6 +102,18 @@
   Ref<Transform> _anchor;
   Ref<Wiring> _peer;
   std::vector<Ref<GameObject>> _list;
+  uint8_t _small = 0;
+  uint64_t _mask = 0;
+  Vector2 _size{0};
+  Vector4 _border{0};
+  std::optional<float> _limit;
+  std::optional<int32_t> _fallback = 3;
+  std::vector<int32_t> _steps{1, 2, 3};
+  std::vector<bool> _switches;
+  Grid _grid;
+  std::optional<Ref<GameObject>> _spare;
+  std::vector<Slot> _slots;
+  Prices _prices;
   int _notAuthored = 0;
 
   void Fields(engine::FieldVisitor& f) override {
@@ -66,6 +132,18 @@
     f("_anchor", _anchor);
     f("_peer", _peer);
     f("_list", _list);
+    f("_small", _small);
+    f("_mask", _mask);
+    f("_size", _size);
+    f("_border", _border);
+    f("_limit", _limit);
+    f("_fallback", _fallback);
+    f("_steps", _steps);
+    f("_switches", _switches);
+    f("_grid", _grid);
+    f("_spare", _spare);
+    f("_slots", _slots);
+    f("_prices", _prices);
   }
 };
 // The macro receives the qualified name, but the registry stores only the last part, so the type
@@ -131,6 +209,14 @@
   wiring._mood = Mood::Angry;
   wiring._weights = {1, 2};
   wiring._tags = {"a", "b"};
+  // Both unsigned values lie outside the range of the signed type of the same width.
+  wiring._small = 200;
+  wiring._mask = std::numeric_limits<uint64_t>::max();
+  wiring._size = Vector2(7, 8);
+  wiring._border = Vector4(1, 2, 3, 4);
+  wiring._limit = 0.5f;
+  wiring._switches = {true, false, true};
+  wiring._grid = {{1, 2}, {}, {3}};  // the empty row must keep its place
   wiring._target = arm;                  // inside: remapped
   wiring._anchor = &hidden.transform();  // inside, a transform: remapped
   wiring._peer = &peer;                  // inside, a component: remapped
@@ -166,6 +252,13 @@
   EXPECT_EQ(copied->_mood, Mood::Angry);
   EXPECT_EQ(copied->_weights, (std::vector<float>{1, 2}));
   EXPECT_EQ(copied->_tags, (Lines{"a", "b"}));
+  EXPECT_EQ(copied->_small, 200);
+  EXPECT_EQ(copied->_mask, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(copied->_size, Vector2(7, 8));
+  EXPECT_EQ(copied->_border, Vector4(1, 2, 3, 4));
+  EXPECT_EQ(copied->_limit, std::optional<float>(0.5f));
+  EXPECT_EQ(copied->_switches, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(copied->_grid, (Grid{{1, 2}, {}, {3}}));
   // The copy starts as a freshly made Wiring and only listed fields are written to it. It thus has
   // the default 0 and not the original's 9.
   EXPECT_EQ(copied->_notAuthored, 0);
@@ -178,6 +271,70 @@
   EXPECT_EQ(copied->_list[1].get(), &copy);
   // The original is untouched.
   EXPECT_EQ(wiring._target.get(), &arm);
+}
+
+TEST_F(Instantiating, RemapsReferencesInsideOptionalsAndRecords) {
+  GameObject& outside = GameObject::Create("Outside");
+  GameObject& original = GameObject::Create("T");
+  GameObject& arm = GameObject::Create("Arm", original.transform());
+  auto& wiring = original.AddComponent<Wiring>();
+  wiring._spare = Ref<GameObject>(arm);
+  wiring._slots = {Slot{"in", arm}, Slot{"out", outside}, Slot{"none", nullptr}};
+
+  GameObject& copy = Object::Instantiate(original);
+  GameObject& copyArm = copy.transform().GetChild(0).gameObject();
+  auto* copied = copy.GetComponent<Wiring>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_TRUE(copied->_spare.has_value());
+  EXPECT_EQ(copied->_spare->get(), &copyArm);
+  ASSERT_EQ(copied->_slots.size(), 3u);
+  EXPECT_EQ(copied->_slots[0]._name, "in");
+  EXPECT_EQ(copied->_slots[0]._holder.get(), &copyArm);
+  EXPECT_EQ(copied->_slots[1]._name, "out");
+  EXPECT_EQ(copied->_slots[1]._holder.get(), &outside);
+  EXPECT_EQ(copied->_slots[2]._name, "none");
+  EXPECT_EQ(copied->_slots[2]._holder.get(), nullptr);
+  // The original still refers to its own arm.
+  EXPECT_EQ(wiring._spare->get(), &arm);
+  EXPECT_EQ(wiring._slots[0]._holder.get(), &arm);
+}
+
+TEST_F(Instantiating, EmptyFieldsReplaceTheDefaultsOfTheCopy) {
+  auto& wiring = GameObject::Create("T").AddComponent<Wiring>();
+  // A new Wiring has values in both, so they are empty in the copy only if emptiness is copied.
+  wiring._fallback.reset();
+  wiring._steps.clear();
+  Wiring& copy = Object::Instantiate(wiring);
+  EXPECT_FALSE(copy._fallback.has_value());
+  EXPECT_TRUE(copy._steps.empty());
+}
+
+TEST_F(Instantiating, ReferencesToDestroyedObjectsAreNullInTheCopy) {
+  GameObject& original = GameObject::Create("T");
+  GameObject& gone = GameObject::Create("Gone");
+  auto& wiring = original.AddComponent<Wiring>();
+  wiring._target = gone;
+  wiring._list = {Ref<GameObject>(gone), Ref<GameObject>(original)};
+  Object::DestroyImmediate(&gone);
+
+  Wiring& copy = Object::Instantiate(wiring);
+  EXPECT_EQ(copy._target.get(), nullptr);
+  // The dead entry keeps its place in the list, so the other one keeps its index.
+  ASSERT_EQ(copy._list.size(), 2u);
+  EXPECT_EQ(copy._list[0].get(), nullptr);
+  EXPECT_EQ(copy._list[1].get(), &copy.gameObject());
+}
+
+TEST_F(Instantiating, RecordWithHooksIsRebuiltInTheCopy) {
+  const std::map<std::string, int32_t> prices{{"apple", 3}, {"pear", 4}};
+  auto& wiring = GameObject::Create("T").AddComponent<Wiring>();
+  wiring._prices._byName = prices;
+  Wiring& copy = Object::Instantiate(wiring);
+  EXPECT_EQ(copy._prices._byName, prices);
+  EXPECT_TRUE(copy._prices.arraysDropped());
+  // Reading the original runs its hooks too, and they leave it as it was.
+  EXPECT_EQ(wiring._prices._byName, prices);
+  EXPECT_TRUE(wiring._prices.arraysDropped());
 }
 
 TEST_F(Instantiating, CopyIsActivatedLikeANewHierarchy) {
@@ -275,5 +432,34 @@
   EXPECT_EQ(log.Texts(engine::LogType::Error).size(), 1u);
 }
 
+TEST_F(Instantiating, CopyFieldsFromReplacesWhatTheTargetHeld) {
+  GameObject& a = GameObject::Create("A");
+  auto& from = a.AddComponent<Wiring>();
+  from._weights = {1};
+  from._grid = {{5, 6}};
+  from._slots = {Slot{"only", a}};
+  from._spare = Ref<GameObject>(a);
+  from._prices._byName["pear"] = 4;
+  auto& to = GameObject::Create("B").AddComponent<Wiring>();
+  to._weights = {7, 8, 9};
+  to._grid = {{1}, {2, 3}};
+  to._slots = {Slot{"x", nullptr}, Slot{"y", nullptr}};
+  to._limit = 2.0f;
+  to._prices._byName["apple"] = 3;
+
+  to.CopyFieldsFrom(from);
+  EXPECT_EQ(to._weights, (std::vector<float>{1}));
+  EXPECT_EQ(to._grid, (Grid{{5, 6}}));
+  EXPECT_FALSE(to._limit.has_value());
+  EXPECT_EQ(to._prices._byName, from._prices._byName);
+  EXPECT_EQ(to._prices._byName.count("pear"), 1u);
+  // References inside a record or an optional are kept as they are, like those at the top level.
+  ASSERT_EQ(to._slots.size(), 1u);
+  EXPECT_EQ(to._slots[0]._name, "only");
+  EXPECT_EQ(to._slots[0]._holder.get(), &a);
+  ASSERT_TRUE(to._spare.has_value());
+  EXPECT_EQ(to._spare->get(), &a);
+}
+
 }  // namespace
 }  // namespace sc::test
